When the output path already holds a file, the finished render takes its place as a new file, and the new file gets the old one's owner, group and permission bits. Any extended attributes a user has put on the old file, such as a comment or a tag, are dropped, although a file written in place would keep them. Replacing a file should carry its user extended attributes over as far as the system lets us. An attribute that cannot be carried over must not make the render fail, and owner and mode handling should stay as it is.

A replaced output file is a new inode, so whatever the old inode carried is gone unless it is copied on purpose. `keep_owner_and_mode` does that copying today, with `fchown` and `fchmod`. Its comment gives the standard it aims for: these things go to the new file "as they would stay with a file written in place". Extended attributes also stay with a file that is written in place, and nothing in that function copies them. By its own measure the function is incomplete.

Take `song.wav` with mode 0640 and an attribute `user.comment` whose value is the six bytes `take 3`. When it is rendered again today, the new file gets mode 0640 and the old owner where that is allowed, but it has no `user.comment`. The loss is silent, because the run has no reason to report it. With the new code, `fgetxattr` returns 6 for that name, `fsetxattr` stores the same six bytes on the new file, and the owner and mode follow as before.

There are two places where a new file gets the old one's metadata. One is `write_wav_header`, right after the unnamed or the named temporary file is created. The other is `write_named_copy`, which creates a fresh temporary file and starts again. Both test `had_old` and then call `keep_owner_and_mode`. If I taught only the first one about attributes, the result would depend on which route the file took, so both have to go through the same function.

I therefore turn the function into `keep_metadata`, which takes the `OutputFile` instead of only its `stat`. The `had_old` test moves inside it, so the two callers become a single plain call. For a path where no file stood, it returns at once. A first render to a new name does no attribute work and makes no additional system call.

I limit the copy to names that begin with `user.`. That namespace holds what people and their tools attach to a file. The other namespaces hold what the system decides about a file, and copying those would be a different kind of decision. The existing comment already takes a similar stance when it says that set-id bits are not copied. The prefix test is a `strncmp` over five characters, so `user.comment` passes and `security.selinux` does not.

The attributes have to be read from the old file, and `OutputFile` holds only its path and its `stat`. One alternative is to read them all into `OutputFile` when the output is opened. That needs a fixed buffer for every name and value together, and any size I choose would be too small for some file. Another is to hold the old file open for the whole run, which adds a descriptor that every exit has to close. Reading them at the moment of copying needs neither, because the old file should still be in its place while the new one is being prepared.

Reading by path does raise one question: the file at `target_path` might no longer be the one whose status is in `old`. This matters most in `write_named_copy`, which runs later than the first attempt. So `open_old` opens the path, calls `fstat` on the descriptor and compares `st_dev` and `st_ino` with `old`. If they differ, no attributes are copied. The owner, the mode and the attributes then never come from two different files. After that check, all reads go through the same descriptor.

The open uses `O_RDONLY`, since reading a `user.` attribute needs read permission on the file anyway. I add `O_NOFOLLOW` and `O_NONBLOCK` so that a symlink is refused and a FIFO that has appeared at that path cannot block the run. A file that the user may write but not read is a real case. The open fails there, the attributes are not carried over, and the replacement goes on with owner and mode as it does now.

Order matters inside `keep_metadata`. Setting a `user.` attribute needs write permission on the new inode, and the final mode can take that away. Suppose the old file has mode 0464 and belongs to someone else, and we may write it through its group. With a umask of 022 our new file starts as 0644, so `fsetxattr` is allowed. After `fchmod` to 0464, an ordinary user who owns the new file has no write bit, and the same call would be refused. The attributes therefore go first, before `fchown` and `fchmod`.

Failures are ignored, in line with how the function treats `fchown` and `fchmod`. A filesystem without extended attributes makes `flistxattr` return -1. I clamp that to 0, so the loop over the names does not run. If one attribute is gone by the time it is read, or the new file does not accept it, `copy_attribute` returns and the loop goes on to the next name. A finished render is worth more than a tag, so none of this reaches the return value.

The buffers follow the convention stated beside `kPathBytes`: fixed size, no allocation. Linux limits both the list of names and a single value to 64 KiB, so one buffer of that size for each is enough, and there is no need to ask for the size first. Together they take 128 KiB of stack while a value is being copied. The functions probably run on the main thread, where that is harmless, but it is worth checking that no caller runs on a thread with a very small stack.

The list from `flistxattr` is a run of null-terminated names. For a file with `user.comment` and `security.selinux` it would be 13 plus 17 bytes, so 30 in total. The loop starts at the first name, copies it, moves on 13 bytes, skips the second name and stops at the end. An attribute with an empty value also works: `fgetxattr` returns 0, which is not an error, and `fsetxattr` stores an empty value.

For a file without attributes, the cost is an open, an `fstat`, an `flistxattr` and a close for each replacement. That is small beside writing the audio. The FLAC and WAV outputs of the song code go through `write_file_through`, which calls `write_wav_header`, so they gain the same behaviour without any change of their own.

A test should set `user.comment` on an existing file, render over it and read the same bytes back, once with unnamed files allowed and once after `set_unnamed_temp_allowed(false)`. It should skip itself where the filesystem refuses `user.` attributes. Other useful cases are an empty value, two attributes on one file, and an old file with mode 0200, where an ordinary user's render must still succeed and keep that mode. A render to a new path should end up with no `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
 // Paths are held in fixed buffers (no allocation, no C++ runtime): a longer one is
 // more than the system resolves, and is written in place, where the open refuses it.
 constexpr size_t kPathBytes = PATH_MAX;
+
+// The most Linux hands out in one call: the names of all extended attributes of a
+// file, and the value of one of them. Buffers of these sizes never prove too small.
+constexpr size_t kAttributeNamesBytes = size_t{64} << 10;
+constexpr size_t kAttributeValueBytes = size_t{64} << 10;
+
+// What the names of the extended attributes start with that users put on files.
+constexpr char kUserAttributePrefix[] = "user.";
 
 // The output file between write_wav_header and write_samples.
 struct OutputFile {
@@ -44,7 +53,7 @@
   bool unnamed;    // the new file has no name yet (O_TMPFILE); else it is temp_path
   bool failed;     // the new file cannot be completed; nothing may replace the old one
   bool had_old;    // a file stood at target_path when the output was opened; old holds its status
-  struct stat old;
+  struct stat old;  // also tells whether target_path still is that file (see open_old)
   uint8_t header[kWavHeaderBytes];
   const char* path;               // as given on the command line
   char target_path[kPathBytes];   // the regular file (or its future name) that is replaced
@@ -199,10 +208,60 @@
   return 0;
 }
 
-// The replaced file's owner (where we may set it: root, or a group we are in) and
-// permission bits go to the new file, as they would stay with a file written in
-// place. Set-id bits are not copied.
-void keep_owner_and_mode(int fd, const struct stat& old) {
+// Opens the file about to be replaced, to read its extended attributes; its
+// descriptor, or -1 when this user may not read it or when another file than the
+// one described by out.old stands at target_path by now.
+int open_old(const OutputFile& out) {
+  // The flags as in check_existing: neither a symlink nor a FIFO put there since.
+  const int fd = ::open(out.target_path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_dev == out.old.st_dev && st.st_ino == out.old.st_ino) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Whether name is an attribute that users set (a comment, a tag); the other
+// namespaces hold what the system decides about a file, and stay with the old one.
+bool is_user_attribute(const char* name) {
+  return std::strncmp(name, kUserAttributePrefix, sizeof kUserAttributePrefix - 1) == 0;
+}
+
+// Copies the extended attribute `name` from the open file `from` to the open file
+// `to`. One that cannot be read, or that the new file does not take, is left out.
+void copy_attribute(int from, int to, const char* name) {
+  char value[kAttributeValueBytes];
+  const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+  if (size < 0) return;  // gone since it was listed, or not readable
+  (void)::fsetxattr(to, name, value, static_cast<size_t>(size), 0);
+}
+
+// Copies the replaced file's user attributes to the new file fd, as far as the
+// system lets us: a filesystem without them, or a file that this user may write but
+// not read, leaves the new file without any.
+void keep_user_attributes(int fd, const OutputFile& out) {
+  const int from = open_old(out);
+  if (from < 0) return;
+  char names[kAttributeNamesBytes];
+  // The names follow one another, each with its terminating null byte.
+  const ssize_t listed = ::flistxattr(from, names, sizeof names);
+  const char* const end = names + std::max<ssize_t>(listed, 0);
+  for (const char* name = names; name < end; name += std::strlen(name) + 1) {
+    if (is_user_attribute(name)) copy_attribute(from, fd, name);
+  }
+  ::close(from);
+}
+
+// The replaced file's user attributes, owner (where we may set it: root, or a group
+// we are in) and permission bits go to the new file fd, as they would stay with a
+// file written in place. Set-id bits are not copied. Nothing to do when no file
+// stood there; a failure changes nothing else.
+void keep_metadata(int fd, const OutputFile& out) {
+  if (!out.had_old) return;
+  // The attributes first: the owner and the mode set below may leave this user
+  // without the write permission that setting an attribute takes.
+  keep_user_attributes(fd, out);
+  const struct stat& old = out.old;
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   (void)::fchmod(fd, old.st_mode & 0777);
 }
@@ -297,7 +356,7 @@
 int write_named_copy(OutputFile& out) {
   const int fd = create_temp(out.target_path, out.temp_path);
   if (fd < 0) return -1;
-  if (out.had_old) keep_owner_and_mode(fd, out.old);
+  keep_metadata(fd, out);
   reserve_blocks(fd, new_file_bytes(out));
   bool failed = write_file_bytes(fd, out.header, sizeof out.header) != 0;
   if (::close(fd) != 0) failed = true;
@@ -379,7 +438,7 @@
     }
     if (current_fd < 0) current_fd = create_temp(out.target_path, out.temp_path);
     if (current_fd >= 0) {
-      if (out.had_old) keep_owner_and_mode(current_fd, out.old);
+      keep_metadata(current_fd, out);
       out.replace = true;
       out.prepared = true;
       return 0;
